The screenshot benchmark can only measure a 1024 x 768 picture, because the size is fixed when the program is built. People capture at other resolutions, and the costs at those sizes cannot be read from the current figures without a rebuild. Let the user choose the picture size on the command line with `--size WIDTHxHEIGHT`, with each side from 1 to 4096. Run without arguments, the program should measure 1024 x 768 as it does today. A malformed size or an unknown argument should give a short usage message and exit code 1 instead of being ignored.

The picture's sides are the `constexpr` values `W = 1024` and `H = 768`, and `main` takes no parameters. Anything typed after the program name is therefore dropped silently. Somebody who wants the cost of a 1920 x 1080 screenshot has to change the constants and build again, for Windows and for the host if both figures matter.

Scaling the existing figures by hand is a poor substitute. A 1024 x 768 frame has 786432 pixels and a 1920 x 1080 frame has 2073600, roughly 2.6 times as many, but encoding, allocation and cache behaviour need not grow in that proportion. Measuring the real size is this program's job, so the size belongs among its inputs.

The least intrusive way is to keep the names `W` and `H` and turn them into variables that are set once, before anything is allocated. The fill loops, the `dims` in `main` and the scanline loop already read those names, so they follow the chosen size without being rewritten. The alternative is to pass a `GrDims` through every helper. That is cleaner in a library, but here it would alter signatures and calls in both platform branches for a program that measures a single picture per process.

Making them variables costs the measurements next to nothing. `FillFrame` only prepares the picture, and in the visible part of the reference encoder the sides serve as a loop bound and a row offset, evaluated once per scanline. `RUNS` remains a constant, since the number of repetitions is a separate question. The defaults also get constants of their own, so that the usage text can state them correctly even when a valid size has been stored before a later argument turns out to be wrong.

For the syntax I choose `--size 1920x1080`, which matches the way sizes are normally written. I parse the digits by hand instead of using `sscanf` or `strtoul`. Both of those accept a leading sign and leading white space, and a negative number would come back as a huge unsigned one. A loop of a few lines accepts decimal digits and nothing else, and it makes the check for trailing characters straightforward.

The upper bound is `IMG_MAX_SIDE`, which the image library defines as 4096 and above which its readers refuse a file. A benchmark that encodes pictures the engine would not read back is of little use. The bound also keeps the arithmetic safe: 4096 x 4096 pixels at three bytes each is 50331648, far below the 32-bit limit, and so is `x * 255` in the fill loop. The parser compares after each digit, so a very long number is rejected before it can wrap around. The lower bound of 1 rules out an empty picture, and it also covers text without any digit, because the value is then still 0.

Take `--size 1920x1080` as an example. Today it has no effect: `dims` becomes 1024 by 768, and each row handed to libjpeg-turbo is 3072 bytes. With the option, `ParseArgs` stores 1920 and 1080 before `dims` is built, and each row is 5760 bytes. The generated picture changes accordingly. Its last pixel of the top row is at x = 1919, where red is 1919 * 255 / 1920 = 254 and blue is 1919 & 0xFF = 127, giving 0xFFFE007F. In the default frame the corresponding pixel at x = 1023 remains 0xFFFE00FF.

Malformed values should stop the program, not fall back to the default, because a figure for the wrong size looks just as plausible as a correct one. `800` fails because no `x` follows the first number. `800x600p` fails on the trailing character, `0x600` on the zero side, and `40960x1` at its fifth digit. `ParseSize` writes to its outputs only after the whole text has been accepted, so a half-read size is never left behind. A `--size` without a value and an unknown argument get their own messages. In each of these cases the usage lines follow and `main` returns 1.

Refusing unknown arguments is the one difference for somebody who already passes something the program ignores. I think that is right, since otherwise a misspelt option would again produce figures for 1024 x 768 without a hint. A script that starts the program without arguments is unaffected: the parsing loop does not run, the sides keep their defaults, and nothing extra is printed. I call `ParseArgs` ahead of `PropContextCreate`, so a refused command line has no property context to clean up.

Several comments state facts that hold only for the fixed size, and they have to change as well. The opening comment calls this a 1024 x 768 benchmark, the worked pixel in `FillFrame` assumes a width of 1024, and the scanline comment gives 3072 bytes per row. The remark that the BMP rows of both builds can be compared directly now needs the condition that both are run at the same size.

What I cannot settle from this code is how the Windows device treats unusual sizes. A window larger than the desktop, or narrower than the system's minimum, may not get the back buffer that was asked for, and the read-back would then probably not match `dims`. That still has to be checked under Wine with a very large and a very small size. The host build has no window, so that question does not arise there.

A test should first pin down that a run without arguments still reports 1024x768. It should then run the host build with `--size 1920x1080` and with an odd width such as `801x600`, where BMP rows need padding, and check the size in the heading. Finally, `0x600`, `4097x1`, `800`, `800x600p`, a bare `--size` and an unknown word should each print the usage lines and exit with 1, while `4096x1` on the host should be accepted.

@@ -1,4 +1,5 @@
-// A 1024 x 768 screenshot's costs. On Windows (under Wine): the read-back of
+// A screenshot's costs, 1024 x 768 unless --size WIDTHxHEIGHT asks for another
+// size (sides of 1 to IMG_MAX_SIDE). On Windows (under Wine): the read-back of
 // a cleared Direct3D 9 frame, its JPEG file made through GDI+ (quality 95)
 // and its BMP file (conversion to RGB 888 and the writer). On the host: the
 // reference, libjpeg-turbo encoding the same picture at quality 95, beside
@@ -6,6 +7,7 @@
 // runs; uiscreen_bench.py prints both programs and Pillow side by side.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // Each cost is a lambda handed to BestMs, and the lambdas pass their byte counts out through
-// captured variables. Both builds encode the same generated picture and share BmpMs, so their BMP
-// rows can be compared directly. The Windows branch also uses the picture's memory as the
-// read-back target, which is why it fills the picture twice.
-constexpr uint32_t W = 1024, H = 768, RUNS = 20;
+// captured variables. Run at the same size, both builds encode the same generated picture and
+// share BmpMs, so their BMP rows can be compared directly. The Windows branch also uses the
+// picture's memory as the read-back target, which is why it fills the picture twice.
+constexpr uint32_t DEFAULT_W = 1024, DEFAULT_H = 768, RUNS = 20;
+
+// The picture's sides. Only ParseArgs changes them, before anything is allocated.
+uint32_t W = DEFAULT_W, H = DEFAULT_H;
 
 // Keeps the smallest of RUNS timings, since interruptions by other work can only make a run
 // longer.
@@ -42,8 +47,8 @@
 
 // A frame with some structure, so that the encoders do real work.
 void FillFrame(uint32_t* argb) {
-  // Alpha is opaque, red grows with x, green with y, and blue is a fine XOR pattern. At x = 1023,
-  // y = 0 red is 1023 * 255 / 1024 = 254 and blue 255, giving 0xFFFE00FF.
+  // Alpha is opaque, red grows with x, green with y, and blue is a fine XOR pattern. At the
+  // default width, x = 1023 and y = 0 give red 1023 * 255 / 1024 = 254 and blue 255: 0xFFFE00FF.
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
       argb[y * W + x] = 0xFF000000u | (x * 255 / W) << 16 | (y * 255 / H) << 8 | ((x ^ y) & 0xFF);
@@ -63,9 +68,69 @@
   });
 }
 
+// Reads one side in decimal and moves *text past it. False without a digit, and for a side
+// outside 1..IMG_MAX_SIDE.
+bool ParseSide(const char** text, uint32_t* side) {
+  const char* at = *text;
+  uint32_t    value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (uint32_t)(*at - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > IMG_MAX_SIDE)
+      return false;
+  }
+  if (!value)
+    return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; the outputs are written only when the whole text is valid.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+  uint32_t w = 0, h = 0;
+  if (!ParseSide(&text, &w) || *text != 'x')
+    return false;
+  ++text;
+  if (!ParseSide(&text, &h) || *text)
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: uiscreen_bench [--size WIDTHxHEIGHT]\n");
+  std::printf("  sides of 1 to %u, %ux%u by default\n", (uint32_t)IMG_MAX_SIDE, DEFAULT_W, DEFAULT_H);
+}
+
+// Sets W and H from the command line. False, with the reason printed, when it cannot be used.
+bool ParseArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      std::printf("unknown argument: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (++i == argc) {
+      std::printf("--size needs a value\n");
+      PrintUsage();
+      return false;
+    }
+    if (!ParseSize(argv[i], &W, &H)) {
+      std::printf("not a usable size: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArgs(argc, argv))
+    return 1;
   PropContext* prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
   PropContextSet(prop);
   GrDims dims = {W, H};
@@ -142,7 +207,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The library advances next_scanline as rows are accepted; each row is W * 3 = 3072 bytes.
+    // The library advances next_scanline as rows are accepted; each row is W * 3 bytes, 3072 at
+    // the default width.
     while (cinfo.next_scanline < H) {
       JSAMPROW row = &rgb[cinfo.next_scanline * W * 3];
       jpeg_write_scanlines(&cinfo, &row, 1);
